An object's lifetime hooks run during its last release, but they cannot keep the object alive. If `xrcbeforedelete` attaches the object and stores that reference, for example to park it for reuse, the object is deleted anyway. If `xrcmaydelete` does the same and refuses deletion, the count goes back to 0 and the stored reference is forgotten.

A reference that either hook takes and still holds when it returns should count like any other. The object should then survive with that reference on its count, and a later last release should ask the hooks again. Releases whose hooks keep nothing should behave as they do today.

When `xobject::xrcrelease` finds a count of 1, it calls `xrcmaydelete` and, if that agrees, `xrcbeforedelete`, and then deletes the object. The count stays at 1 during the hooks, so a balanced attach and release inside them goes 1, 2, 1 and does no harm. However, nothing reads the count again once the hooks have returned. An attach that a hook leaves in place is therefore ignored, although these hooks are the natural place for a class to park an object instead of losing it.

The two branches lose that reference in different ways. Suppose `xrcbeforedelete` stores a handle on the object: the count is 2 when the hook returns, and `delete this` still runs, so the handle refers to a deleted object. Suppose instead that `xrcmaydelete` stores the handle and returns false: the count is 2 again, but `count.store(0)` overwrites it. When the handle is released later, `xrcrelease` finds 0 and does nothing, so that release never reaches the hooks or the deletion.

What I want is to ask, after the hooks, whether this release is still the last one. That is the same question the loop at the top of `xrcrelease` already answers: while the count is above 1, lower it by one with a compare-and-swap and return. I move that loop into a helper next to `countOf`, called `dropShared`, and call it once before the hooks and once after them. It also hands back the count it found, because the caller still has to tell 1 from 0, -1 and an invalid value.

With both examples the second call now finds 2, stores 1 and returns. The object lives, and its count of 1 is exactly the reference the hook kept. When the handle is released later, the first call finds 1, the hooks run again, and if they keep nothing this time the object is deleted or put back to 0 according to `xrcmaydelete`. If a hook keeps nothing in the first place, the second call finds 1 and returns false, and the deletion or the store of 0 follows as it does now.

I considered a plain `fetch_sub` after the hooks, which would turn 2 into 1 and 1 into 0 in one step. It would leave the count at 0 while the destructor runs, though, and an attach and release made there could then start a second deletion. The present code deliberately keeps the count at 1 for that reason, and the helper preserves this because it never lowers the last reference. Giving the hooks a new return value would mean changing every override, whereas taking a reference is something they can already do.

Threads need some care, because a hook may hand its reference to another thread before it returns. If that thread releases first, the count drops from 2 to 1, the second `dropShared` returns false, and this release carries on as the last one. If this release gets there first, it leaves 1, and the other thread's release becomes the last and asks the hooks itself. After a successful drop the function must not touch the object any more, so it returns at once.

One consequence for authors of overrides is that both hooks can run more than once in the life of an object, which I state in a comment above their default versions. `xrcdestroy` needs no new logic: it handles classes that are not counted, where an attach records no reference that could hold the object back. I say so there, so that the difference between the two paths reads as intended. Some callers compare `xrcgetcount` with 1 to see whether an object is shared, so it matters that the count after a rescue is the true number of references.

A test should use a counted class whose `xrcbeforedelete` stores a handle on its first call only. It should check that the object survives with a count of 1, and that clearing the handle runs the hook again and destroys the object once. A second case should have `xrcmaydelete` store the handle and refuse, again expecting 1 rather than 0. A refusal that keeps nothing should still leave 0, and a balanced attach and release in a hook should still end in a single deletion.

@@ -24,6 +24,21 @@
 /* The count as an atomic: every change is one compare-and-swap, so counts
 ** taken and dropped on different threads never need a lock. */
 std::atomic_ref<int32_t> countOf(xobject *o) { return std::atomic_ref<int32_t>(o->refcount); }
+
+/* Gives up one reference unless it is the last. True when it was given up;
+** otherwise n is the count found, 1 for the last reference. After true the
+** object may already be gone. */
+bool dropShared(std::atomic_ref<int32_t> count, int32_t &n)
+{
+    n = count.load(std::memory_order_acquire);
+    while (n > 1) {
+        /* Release order so the last holder sees every write made under an
+        ** earlier reference before it deletes. */
+        if (count.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel, std::memory_order_acquire))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -108,6 +123,10 @@
 
 xrttiobject *xobject::xgettype() { return xrttiobject::get_object(); }
 
+/* The hooks of the last release. An override of either may keep a counted
+** object alive by attaching it and holding that reference when it returns;
+** the next last release then asks both again, so they can run more than once
+** in the life of one object. */
 bool xobject::xrcmaydelete() { return true; }
 
 void xobject::xrcbeforedelete() {}
@@ -141,18 +160,20 @@
 void xobject::xrcrelease()
 {
     std::atomic_ref<int32_t> count = countOf(this);
-    int32_t n = count.load(std::memory_order_acquire);
-    while (n > 1) {
-        /* Release order so the last holder sees every write made under an
-        ** earlier reference before it deletes. */
-        if (count.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel, std::memory_order_acquire))
+    int32_t n = 0;
+    if (dropShared(count, n))
+        return;
+    if (n == 1) {
+        // The count still reads 1 while the hooks and the destructor run, so an attach and release
+        // inside them goes 1, 2, 1 and does not start a second deletion.
+        bool mayDelete = xrcmaydelete();
+        if (mayDelete)
+            xrcbeforedelete();
+        // A count above 1 here means that a hook attached the object and kept the reference. This
+        // release is then not the last one after all and only gives up its own.
+        if (dropShared(count, n))
             return;
-    }
-    if (n == 1) {
-        // The count still reads 1 while the hook and the destructor run, so an attach and release
-        // inside them goes 1, 2, 1 and does not start a second deletion.
-        if (xrcmaydelete()) {
-            xrcbeforedelete();
+        if (mayDelete) {
             delete this;
         } else {
             // A refused deletion puts the object back to undecided, so the next attach asks the
@@ -171,6 +192,8 @@
     // anything is deleted.
     if (type && type->isRefCounted())
         jix_raise_refcountable(this);
+    // The hooks cannot keep the object here as they can in xrcrelease: an attach on an uncounted
+    // object records no reference.
     if (xrcmaydelete()) {
         xrcbeforedelete();
         delete this;
